Printing the whole tournament for a single group or for the Switzerland formula works out the standings again and leaves those of the last turn in the Open tournament's state. This happens even when the printer fails or the job is cancelled, although the failure message assures the director that nothing in the tournament was changed. When such a printout does not come out, the Open tournament must be exactly as it was before the command, already at the moment the message appears. A printout that succeeds must keep leaving the last turn's standings, as it does today.

The turns printouts are the ones that write to the tournament while they print. printSingleGroup and printSwiss both hand drawTurnsSection a mutable TournamentState, and that function is declared to leave the standings after the last turn in the state. The other outputs that go through printSections call drawGroupCardsSection, drawGroupsOf5Section and drawKnockoutSection, which take the state as const.

The trouble is the order of events in printSections. It runs the sections callback on ctx.state.tournament(id), and only afterwards does printing::finish end the job and say whether the printer accepted it. By then the standings are already overwritten. The outcome goes straight into app::report, so nothing in printSections reacts to a failure by putting the state back. The message for a failed printer tells the director that nothing in the tournament was changed and invites another try, so for these two outputs the program says something untrue.

Take a single group where a player's cell in groupPoints holds 3 before the command, and the standings after the last turn give that player 7. I assume here that the points grid is among the values drawTurnsSection writes, which is probably so given its declaration. If endDoc returns false, the present code reports PrinterFailed and the cell stays at 7. With the new code the cell is 3 again before the message is shown. If endDoc returns true, the cell holds 7 under both, because a successful printout is meant to leave those standings behind.

The fix is to copy the Open tournament before drawing and to assign the copy back when the outcome is anything but Printed. I compare with Printed rather than with PrinterFailed, so that PageTooSmall would be covered as well if finish ever returned it here. At present finish is called without its second argument, so a paper that is too short is not signalled from this place, and I leave that as it is.

I considered copying just the standings grids, such as groupPoints and groupStandingsOrder. That would be smaller, but it would tie this code to the exact set of fields drawTurnsSection writes, and a field added there later would slip through unnoticed. The message speaks of the whole tournament, so a copy of the whole TournamentState matches the promise directly. It costs one copy for each click on one of these two print commands, which is negligible next to a print job. It relies on TournamentState being copyable, which is probably so because it is a plain struct of numbers, strings and cell containers.

Another option is to draw on the copy and move it into the state after a success. I prefer restoring on failure, because then the successful path still writes to the same object as today and no container is replaced behind code that may hold a reference into it. On the failing path such a replacement does happen, but it is confined to the case where the old values are wanted back.

The restore has to come before app::report. Reporting probably opens a message box, and a window that repaints or reads the state while the box is open should already find the old standings. That is why the function that runs the job can no longer report by itself. I split it: continueJob starts the new page, calls preamble, draws and returns the PrintOutcome, while its two callers decide what to do before telling the director. The sequence of newPage, preamble, drawing and finish stays the same for all sections.

With that split, printSections can take its callback with a const TournamentState. The cards and the knock-out sections need no snapshot because they only read, and the const parameter lets the compiler enforce that. If someone later passes a section that writes to the state through printSections, it no longer compiles, and the author is led to the function that restores. This is why the lambdas for groups of 3 and 4, groups of 5, direct elimination, and the Veteran and Consolation slots change their parameter type although their drawing stays as it is.

The single group and the Switzerland formula then share printOpenTurns, which takes a TurnsSection. The five-goal cap is still read by fiveGoalCapOf inside the command's lambda, so it follows the single-group window at each click and not at registration. The Switzerland output still passes swiss as true and leaves the cap at its default. One limit remains: if drawing throws, the state is not put back, just as today. I leave that alone, since no outcome is reported in that case and the false assurance is never given.

A test should use the headless RecordingPrinter with failNextJob set, record the standings grids of the Open tournament, run printSingleGroup and expect the same values afterwards together with the failure message. The same check belongs to printSwiss. It needs a starting state whose standings differ from those after the last turn, otherwise it would pass without the fix. A counterpart with a working printer should pin down that the last turn's standings do remain in the state. A further check could read the state at the moment the message box is asked for, which would fix the order of restoring and reporting.

@@ -1,10 +1,12 @@
 // File Print's printer outputs: each opens the job with the list page or continues it with the
-// tournament's sections, and tells the director when the printer did not print.
+// tournament's sections, and tells the director when the printer did not print. A printout that did not
+// come out leaves the tournament as it was.
 
 #include "printouts/pages/whole_tournament_commands.h"
 
 #include "app/print_dialogs.h"
 #include "app/window_catalogue.h"
+#include "printing/print_outcome.h"
 #include "printouts/whole_tournament.h"
 #include "registration/list_printout.h"
 #include "roundrobin/pages/single_group_window.h"
@@ -16,17 +18,36 @@
 using state::TournamentFormula;
 using state::TournamentId;
 
-// The tournament's sections after its list page, then the end of the job.
-void printSections(app::Context& ctx, TournamentId id,
-                   const std::function<void(printing::PageWriter&, state::TournamentState&)>& sections) {
+// What follows the list page, then the end of the job. The outcome is the caller's to report.
+printing::PrintOutcome continueJob(app::Context& ctx,
+                                   const std::function<void(printing::PageWriter&)>& draw) {
     // The list page printed first by printCompetitorListPage leaves the job open; this starts a
-    // fresh page for the sections and ends the job with finish, whose outcome is reported.
+    // fresh page for the sections and ends the job with finish.
     app::PrinterSurface printer(ctx.forms.printer());
     printing::PageWriter page(printer, {});
     page.newPage();
     page.preamble();
-    sections(page, ctx.state.tournament(id));
-    app::report(ctx, printing::finish(page));
+    draw(page);
+    return printing::finish(page);
+}
+
+// The sections that only read the tournament's state.
+void printSections(
+    app::Context& ctx, TournamentId id,
+    const std::function<void(printing::PageWriter&, const state::TournamentState&)>& sections) {
+    const state::TournamentState& t = ctx.state.tournament(id);
+    app::report(ctx, continueJob(ctx, [&](printing::PageWriter& page) { sections(page, t); }));
+}
+
+// The turns of the Open tournament. Drawing them leaves the standings after the last turn in the
+// state; when the printout does not come out, the state is put back before the director is told.
+void printOpenTurns(app::Context& ctx, TurnsSection section) {
+    state::TournamentState& t = ctx.state.tournament(TournamentId::Open);
+    const state::TournamentState before = t;
+    const printing::PrintOutcome outcome =
+        continueJob(ctx, [&](printing::PageWriter& page) { drawTurnsSection(page, t, section); });
+    if (outcome != printing::PrintOutcome::Printed) t = before;
+    app::report(ctx, outcome);
 }
 
 // False whenever the single-group window is not open.
@@ -55,27 +76,20 @@
     };
     // Groups of 3 and 4 print their cards, then the knock-out section for a non-direct-elimination
     // tournament.
-    outputs.printGroupsOf3And4 = open([](printing::PageWriter& page, state::TournamentState& t) {
+    outputs.printGroupsOf3And4 = open([](printing::PageWriter& page, const state::TournamentState& t) {
         drawGroupCardsSection(page, t);
         drawKnockoutSection(page, t, openKnockoutSection(false));
     });
-    outputs.printGroupsOf5 = open([](printing::PageWriter& page, state::TournamentState& t) {
+    outputs.printGroupsOf5 = open([](printing::PageWriter& page, const state::TournamentState& t) {
         drawGroupsOf5Section(page, t);
         drawKnockoutSection(page, t, openKnockoutSection(false));
     });
-    outputs.printDirectElimination = open([](printing::PageWriter& page, state::TournamentState& t) {
+    outputs.printDirectElimination = open([](printing::PageWriter& page, const state::TournamentState& t) {
         drawKnockoutSection(page, t, openKnockoutSection(true));
     });
     // The cap is read at each click from the single-group window, not at registration.
-    outputs.printSingleGroup = [&ctx] {
-        const bool cap = fiveGoalCapOf(ctx);
-        printSections(ctx, TournamentId::Open, [cap](printing::PageWriter& page, state::TournamentState& t) {
-            drawTurnsSection(page, t, {.fiveGoalCap = cap});
-        });
-    };
-    outputs.printSwiss = open([](printing::PageWriter& page, state::TournamentState& t) {
-        drawTurnsSection(page, t, {.swiss = true});
-    });
+    outputs.printSingleGroup = [&ctx] { printOpenTurns(ctx, {.fiveGoalCap = fiveGoalCapOf(ctx)}); };
+    outputs.printSwiss = [&ctx] { printOpenTurns(ctx, {.swiss = true}); };
     // The Veteran and Consolation tournaments print their cards unless they play a direct elimination.
     for (TournamentId id : {TournamentId::Veteran, TournamentId::Consolation}) {
         auto& slot = id == TournamentId::Veteran ? outputs.printVeteranGroupsOf3And4
@@ -83,7 +97,7 @@
         // The formula is read at the click: a direct elimination skips the cards and asks for the
         // elimination form of its tournament's knock-out section.
         slot = [&ctx, id] {
-            printSections(ctx, id, [id](printing::PageWriter& page, state::TournamentState& t) {
+            printSections(ctx, id, [id](printing::PageWriter& page, const state::TournamentState& t) {
                 const bool elimination = t.tournamentFormula == TournamentFormula::DirectElimination;
                 if (!elimination) drawGroupCardsSection(page, t);
                 drawKnockoutSection(page, t,
